The scrolled-up streaming test checks the positions of the texts in view only after the run has gone idle. If the list jumps while the remaining lines of the reply stream in and is back in place by the end, the test still passes, although a reader would lose their place. The test should also require the view to stay put while the reply grows, and confirm that it really observed such growth.

After `Release()`, the present test calls `DrawUntil` with a predicate that only returns `idle()`. It then checks that the stored message contains the last line, and compares `ListTexts()` with `before` over three further frames. Nothing looks at the list between the release and the idle state, although this is when the live text grows under a reader who has scrolled up. The final comparison catches a lasting shift, but a temporary one goes unnoticed.

Take a text whose top is 300 in `before`. Suppose its top is 240 during some streaming frames and 300 again once the reply is stored. Under the present lines the test passes, because it reads only the final 300. Under the new lines the first streaming frame with 240 fails `EXPECT_NEAR`, since the difference of 60 exceeds the tolerance of 1. A top of 300.5 passes in both versions, so the tolerance does not get stricter. A text that disappears from the list during streaming now fails as well, through the check on `after.count(text)`.

I put the comparison into a fixture member, `ExpectUnmoved`, because the streaming phase and the stored phase need the same one. This also solves a practical problem: the `DrawUntil` predicate returns `bool`, and a fatal gtest assertion cannot be used directly in a function that returns a value. Calling a `void` member that contains the assertion is fine. The predicate then returns `HasFailure()`, so the wait stops at the first bad frame instead of repeating the same failure on every later one. `ASSERT_FALSE(HasFailure())` ends the test at that point, before the stored-reply checks. The alternative is a second test with its own scrolled-up setup, but it would repeat the chat, the held reply and the scrolling just to observe an earlier part of the same run.

Not every frame before idle is suitable for the new check. I compare only when the `回复中` element is drawn and `shownText` already contains line `holdAfter + 1`, the first line after the hold. A frame that still shows only the text up to the hold says nothing about growth. The predicate tests `idle()` first, so the frame in which the run ends is left to the existing phase. The composer changes around then, as the existing comment says, and the three later frames already cover the settled layout.

The streaming check would be worthless if no frame met that condition, so `grownFrames` must be greater than zero. I do not ask for a larger number, because how many frames fit into the rest of the stream probably depends on the speed of the machine. The three frames after storage keep the same presence check and the same tolerance, and their failure messages still name the frame, now through `SCOPED_TRACE`. The streaming frames get a trace of their own, so a failure shows which phase moved the view.

@@ -109,6 +109,15 @@
            std::abs(live->box.y + live->box.h - (list->box.y + list->box.h - 8 - 2)) <= 3;
   }
 
+  // Expects each text of an earlier ListTexts() in the list still, with its top where it was.
+  void ExpectUnmoved(const std::map<std::string, float>& before) const {
+    const std::map<std::string, float> after = ListTexts();
+    for (const auto& [text, y] : before) {
+      ASSERT_EQ(after.count(text), 1u) << text;
+      EXPECT_NEAR(after.at(text), y, 1) << text;
+    }
+  }
+
   FakeProvider fake;
   std::atomic<int> served{0};
   int holdReply = 0, holdAfter = 0;  // reply 0: none is held
@@ -171,18 +180,29 @@
   ASSERT_EQ(before.count(replyLine(1, 100)), 0u);  // away from the end
   for (const auto& [text, y] : before) ASSERT_EQ(text.rfind("回复 1 第 ", 0), 0u) << text;  // inside the reply
 
+  // The rest of the reply arrives below what is in view, which stays where it is meanwhile.
   Release();
-  ASSERT_TRUE(DrawUntil([&] { return idle(); }, kLongWait));
+  int grownFrames = 0;
+  ASSERT_TRUE(DrawUntil(
+      [&] {
+        if (idle()) return true;
+        if (Find("回复中") != nullptr && app().shownText.find(replyLine(1, holdAfter + 1)) != std::string::npos) {
+          ++grownFrames;
+          SCOPED_TRACE("streaming frame " + std::to_string(grownFrames));
+          ExpectUnmoved(before);
+        }
+        return HasFailure();  // the first frame that moved is enough
+      },
+      kLongWait));
+  ASSERT_FALSE(HasFailure());
+  EXPECT_GT(grownFrames, 0);
   ASSERT_NE(app().active()->Messages.back().Content.find(replyLine(1, kReplyLines)), std::string::npos);
   // The list may have grown at its bottom (the composer no longer shows the run): what was in
   // view is where it was.
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("stored, frame " + std::to_string(frame));
     Draw();
-    const std::map<std::string, float> after = ListTexts();
-    for (const auto& [text, y] : before) {
-      ASSERT_EQ(after.count(text), 1u) << text << " frame " << frame;
-      EXPECT_NEAR(after.at(text), y, 1) << text << " frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnmoved(before));
   }
 }
 
